The link table tests repeat themselves in ways that hide what they check. Several tests write out the bounds of the playable rows by hand, the movement state and play descriptor are read and compared as two loose columns although they belong together, and the group count test needs a lookup that inserts missing pairs plus a separate size check. The phase and scale checks also repeat the same find-or-default code. Please simplify this so that each rule is stated once. Every existing expectation must stay as strict as it is now, and per-row failures should still name the row.

The first thing I notice is the loop header that runs row from 1 while it is below ANM_NUMBER_ANIMS_IN_BUILD. It stands in the group count test, in the test that every playable row names an animation, in the test for the "~dx" rows, and in the phase, speed and root rotation test. Each copy encodes the same rule, namely that row 0 is not playable and the count itself is not a row to visit. If one copy started at 0 or used a different limit, that test would quietly cover another set of rows than its neighbours.

The second repetition is the pair of ALC_MOVEMENT_STATE and ALC_PLAY_DESCRIPTOR. RowsByMovementStateAndPlayDescriptor builds a std::pair from the two cells to count rows, then builds the pair again from g.ms and g.pd with explicit int64_t conversions. SampleRows carries the same two values as separate ms and pd fields and compares them in two expectations. The tests treat the pair as one fact about a row, so it deserves one name and one place that reads it.

The group count test is also more intricate than its purpose requires. It looks up each expected pair with operator[], which inserts the pair with a count of 0 when the table lacks it. That is why a comment has to explain the lookup, and why the final comparison of counts.size() with std::size(groups) only makes sense once the insertions are taken into account. The checks are correct, but a reader has to work through the side effect to see that.

What the test really states is that the counted groups equal the listed groups. If the expected list is itself a std::map with the same key and value types, one EXPECT_EQ says exactly that. Map equality requires the same number of entries and the same key and count in each, so it covers a wrong count, a listed pair that the table lacks, and a pair in the table that the list omits. The counted map is then never modified after the counting loop.

Take one row that changes from MS_SKATING with PD_LINK to MS_SKATING with PD_CYCLE. The counts become 36 for the cycle group and 25 for the link group, while the list says 35 and 26. Under the present lines that gives two failures, each with the movement state and descriptor in its message. Under the new lines it gives one failure, in which googletest prints both maps. The information is still there, but it has to be read out of 24 entries instead of one message. I accept that, because a shift between groups is easier to understand when both sides are seen together.

Now take a row that moves to a pair that is not in the list at all. At present the size comparison fails with 25 against 24, and the group that lost the row fails on its count. The size failure alone does not say which pair is new. With the whole maps compared, the extra key appears in the printed value of counts, so this case becomes easier to diagnose.

I keep the total of 582 as a separate expectation, now summed from the expected map. It is largely implied once the two maps are equal, but it ties the list to the number of playable rows and I do not want to drop a check during a cleanup. One difference deserves attention: a std::map initializer ignores a second entry with the same key, whereas the array would have kept both and added both to the total. The present list has no repeated pair, and a contradictory first entry would still fail the map comparison.

For the row range I want a small function that returns the playable rows as a std::vector of int, used in a range-based for. The alternative is a helper that takes a callback and runs it for each row, which could also set the SCOPED_TRACE. I decide against it because EveryPlayableRowNamesAnAnimationAndFallsBackToDx relies on assertions that must stop the test before a bad index reaches animNames. A fatal assertion inside a lambda returns only from the lambda, so the helper would carry on with the next row unless it checked for fatal failures itself. With a plain loop the assertion leaves the test body, as it does now.

The cost of the vector is a small allocation of 582 integers per call, which does not matter in a test. The temporary stays alive for the whole range-based for, so iterating directly over the returned value is safe. The order is ascending as before, so failures still appear in index order.

PhaseSpeedAndRootRotationColumns contains the third repetition. It calls find on phases and on scales, then picks either the usual value or the listed one with a conditional expression. Both are the same question: what does the list of exceptions say for this row, and if it says nothing, what is usual. A short function template over the mapped type answers it for tPhase and for float alike. The followsSpeed set needs only count, so that expectation stays as it is.

Two inputs show that the results do not change. For ANM_FACE_DRAW the scales map lists 1.25f, so both the present conditional and the new lookup give 1.25f. For ANM_STAND, which neither map lists, both forms give 1.0f for the scale and PH_NONE for the phase. The float comparison remains exact, which the existing comment justifies by the scale being a stored constant.

I consider going further in that test and collecting all rows that differ from the usual value into a map, then comparing it with the list in one go, as the "~dx" test does with its set of rows. For the group counts this style suits the data, because no single row is at fault. For phases and scales a failure does belong to one row, and the loop's SCOPED_TRACE names it through AnimIndexName. A printed map of integers would lose that name, so the per-row expectations stay.

In SampleRows the two fields become one pair, and the table writes it in braces, for example {MS_SKATING, PD_CYCLE} for ANM_STAND. The two expectations become one comparison of pairs, which fails if either half differs and prints both halves. The enumerators convert to int64_t implicitly, just as they do today when they are compared with the widened cells, so no casts are needed in either table.

Nothing outside these tests has to change, since the helpers live in the file's unnamed namespace and the only new header is <vector>. There is no new behaviour to pin down; the thing to confirm is that no expectation has become weaker. I would do that by temporarily altering one listed group count, one sample's play descriptor and one listed scale, and checking that the corresponding test fails each time, then restoring the values and running the whole suite.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Global/src/animation/animlist.h"
 
@@ -28,6 +29,31 @@
     if (nameIndex < 0 || nameIndex >= numAnimNames)
         return "<none>";
     return animNames[nameIndex];
+}
+
+// The rows the tests loop over, in ascending order. Row 0 and the count itself are not playable.
+std::vector<int> PlayableRows()
+{
+    std::vector<int> rows;
+    for (int row = 1; row < ANM_NUMBER_ANIMS_IN_BUILD; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A movement state and a play descriptor, widened like the cells that Col returns.
+using Motion = std::pair<int64_t, int64_t>;
+
+Motion MotionOf(int row)
+{
+    return {Col(row, ALC_MOVEMENT_STATE), Col(row, ALC_PLAY_DESCRIPTOR)};
+}
+
+// The value a list of exceptions gives for the row, or the usual value if the row is not listed.
+template <typename Value>
+Value ExceptionOr(const std::map<int, Value>& exceptions, int row, Value usual)
+{
+    const auto it = exceptions.find(row);
+    return it == exceptions.end() ? usual : it->second;
 }
 
 // Inserting or removing a row shifts every index after it, which these fixed values reveal. The
@@ -62,42 +88,34 @@
 TEST(AnimLinkTable, RowsByMovementStateAndPlayDescriptor)
 {
     // Counts the rows for each pair of movement state and play descriptor; a new pair starts at 0.
-    std::map<std::pair<int64_t, int64_t>, int> counts;
-    for (int row = 1; row < ANM_NUMBER_ANIMS_IN_BUILD; ++row)
-        ++counts[{Col(row, ALC_MOVEMENT_STATE), Col(row, ALC_PLAY_DESCRIPTOR)}];
-
-    struct Group {
-        tMoveState ms;
-        tPlayDescriptor pd;
-        int rows;
-    };
-    const Group groups[] = {
-        {MS_SKATING, PD_CYCLE, 35},      {MS_SKATING, PD_LINK, 26},       {MS_COASTING, PD_CYCLE, 3},
-        {MS_COASTING, PD_LINK, 90},      {MS_COASTING, PD_HOLD, 5},       {MS_NOMOVEMENT, PD_CYCLE, 19},
-        {MS_NOMOVEMENT, PD_LINK, 108},   {MS_NOMOVEMENT, PD_HOLD, 6},     {MS_PLAYBACK, PD_CYCLE, 1},
-        {MS_PLAYBACK, PD_LINK, 100},     {MS_PLAYBACK, PD_HOLD, 108},     {MS_PLAYBACK_LINKED, PD_LINK, 4},
-        {MS_ANIMATIC, PD_HOLD, 22},      {MS_BLOCKPASS, PD_CYCLE, 3},     {MS_BLOCKPASS, PD_LINK, 6},
-        {MS_BLOCKPASS, PD_HOLD, 3},      {MS_GOALIESLIDE, PD_CYCLE, 4},   {MS_GOALIESLIDE, PD_LINK, 21},
-        {MS_GOALIESLIDE, PD_HOLD, 2},    {MS_SLIDETODEST, PD_CYCLE, 3},   {MS_SLIDETODEST, PD_LINK, 2},
-        {MS_SLIDETODEST, PD_HOLD, 3},    {MS_STUMBLE, PD_LINK, 6},        {MS_NONE, PD_NONE, 2},
-    };
+    std::map<Motion, int> counts;
+    for (int row : PlayableRows())
+        ++counts[MotionOf(row)];
+
+    const std::map<Motion, int> expected = {
+        {{MS_SKATING, PD_CYCLE}, 35},    {{MS_SKATING, PD_LINK}, 26},     {{MS_COASTING, PD_CYCLE}, 3},
+        {{MS_COASTING, PD_LINK}, 90},    {{MS_COASTING, PD_HOLD}, 5},     {{MS_NOMOVEMENT, PD_CYCLE}, 19},
+        {{MS_NOMOVEMENT, PD_LINK}, 108}, {{MS_NOMOVEMENT, PD_HOLD}, 6},   {{MS_PLAYBACK, PD_CYCLE}, 1},
+        {{MS_PLAYBACK, PD_LINK}, 100},   {{MS_PLAYBACK, PD_HOLD}, 108},   {{MS_PLAYBACK_LINKED, PD_LINK}, 4},
+        {{MS_ANIMATIC, PD_HOLD}, 22},    {{MS_BLOCKPASS, PD_CYCLE}, 3},   {{MS_BLOCKPASS, PD_LINK}, 6},
+        {{MS_BLOCKPASS, PD_HOLD}, 3},    {{MS_GOALIESLIDE, PD_CYCLE}, 4}, {{MS_GOALIESLIDE, PD_LINK}, 21},
+        {{MS_GOALIESLIDE, PD_HOLD}, 2},  {{MS_SLIDETODEST, PD_CYCLE}, 3}, {{MS_SLIDETODEST, PD_LINK}, 2},
+        {{MS_SLIDETODEST, PD_HOLD}, 3},  {{MS_STUMBLE, PD_LINK}, 6},      {{MS_NONE, PD_NONE}, 2},
+    };
+    // Comparing whole maps catches a wrong count, a listed pair the table lacks and a pair the
+    // list leaves out.
+    EXPECT_EQ(counts, expected);
     int total = 0;
-    for (const Group& g : groups) {
-        // Looking up a pair the table lacks inserts it with a count of 0, which then differs from
-        // the expected number and fails here.
-        EXPECT_EQ(counts[std::make_pair(int64_t{g.ms}, int64_t{g.pd})], g.rows) << "movement state " << g.ms << " descriptor " << g.pd;
-        total += g.rows;
-    }
+    for (const auto& group : expected)
+        total += group.second;
     // The expected counts must add up to the playable rows, 583 - 1 = 582, so a slip in the list
     // above is noticed too.
     EXPECT_EQ(total, 582);
-    // With equal sizes, the table holds no pair that the 24 groups leave out.
-    EXPECT_EQ(counts.size(), std::size(groups));
 }
 
 TEST(AnimLinkTable, EveryPlayableRowNamesAnAnimationAndFallsBackToDx)
 {
-    for (int row = 1; row < ANM_NUMBER_ANIMS_IN_BUILD; ++row) {
+    for (int row : PlayableRows()) {
         SCOPED_TRACE(AnimIndexName(row));
         // These two are assertions because the index is used on animNames just below; a bad one
         // must stop the test first.
@@ -142,27 +160,25 @@
         eAnimIndex row;
         const char* name;
         int rootRotation;
-        tMoveState ms;
-        tPlayDescriptor pd;
+        Motion motion;
     };
     // An animation name need not resemble its index: ANM_PASS1200 plays "pass000".
     const Sample samples[] = {
-        {ANM_FE_IDLE1, "fend411m", 0, MS_NOMOVEMENT, PD_LINK},
-        {ANM_REFEREE_DROP_PUCK, "ref401", 1, MS_PLAYBACK, PD_LINK},
-        {ANM_STAND, "skat031", 0, MS_SKATING, PD_CYCLE},
-        {ANM_SKATE_WP, "skat007", 0, MS_SKATING, PD_CYCLE},
-        {ANM_STOP_FORWARD, "stop005", 1, MS_PLAYBACK, PD_LINK},
-        {ANM_PASS1200, "pass000", 0, MS_COASTING, PD_LINK},
-        {ANM_RDYRDY_SAVE_HIGH_BLOCKER_FAR, "gsrdy14", 1, MS_PLAYBACK, PD_HOLD},
-        {ANM_NIS_PLAYER1, "NISPlayer01", 0, MS_ANIMATIC, PD_HOLD},
-        {ANM_NIS_PLAYER22, "NISPlayer22", 0, MS_ANIMATIC, PD_HOLD},
+        {ANM_FE_IDLE1, "fend411m", 0, {MS_NOMOVEMENT, PD_LINK}},
+        {ANM_REFEREE_DROP_PUCK, "ref401", 1, {MS_PLAYBACK, PD_LINK}},
+        {ANM_STAND, "skat031", 0, {MS_SKATING, PD_CYCLE}},
+        {ANM_SKATE_WP, "skat007", 0, {MS_SKATING, PD_CYCLE}},
+        {ANM_STOP_FORWARD, "stop005", 1, {MS_PLAYBACK, PD_LINK}},
+        {ANM_PASS1200, "pass000", 0, {MS_COASTING, PD_LINK}},
+        {ANM_RDYRDY_SAVE_HIGH_BLOCKER_FAR, "gsrdy14", 1, {MS_PLAYBACK, PD_HOLD}},
+        {ANM_NIS_PLAYER1, "NISPlayer01", 0, {MS_ANIMATIC, PD_HOLD}},
+        {ANM_NIS_PLAYER22, "NISPlayer22", 0, {MS_ANIMATIC, PD_HOLD}},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(AnimIndexName(s.row));
         EXPECT_STREQ(AnimRowAnimName(s.row), s.name);
         EXPECT_EQ(Col(s.row, ALC_APPLY_ROOT_ROTATION), s.rootRotation);
-        EXPECT_EQ(Col(s.row, ALC_MOVEMENT_STATE), s.ms);
-        EXPECT_EQ(Col(s.row, ALC_PLAY_DESCRIPTOR), s.pd);
+        EXPECT_EQ(MotionOf(s.row), s.motion);
     }
 }
 
@@ -173,7 +189,7 @@
     const std::set<int> expected = {ANM_PASS_FLIP,      ANM_GRAB_PUCK_1200, ANM_GRAB_PUCK_0900, ANM_GRAB_PUCK_0300,
                                     ANM_CROSSCHECK_DIVE, ANM_HIPCHECK_0900, ANM_HIPCHECK_0300};
     std::set<int> found;
-    for (int row = 1; row < ANM_NUMBER_ANIMS_IN_BUILD; ++row) {
+    for (int row : PlayableRows()) {
         // Building a string from null is undefined, so this relies on each playable row having a
         // name.
         if (std::string(AnimRowAnimName(row)) == "~dx")
@@ -207,14 +223,12 @@
         {ANM_SKATEBACKWARDS_TRANSITION_CCW, 1.35f},
     };
     int rootRotationRows = 0;
-    for (int row = 1; row < ANM_NUMBER_ANIMS_IN_BUILD; ++row) {
+    for (int row : PlayableRows()) {
         SCOPED_TRACE(AnimIndexName(row));
-        auto p = phases.find(row);
-        EXPECT_EQ(Col(row, ALC_PHASE), p == phases.end() ? PH_NONE : p->second);
+        EXPECT_EQ(Col(row, ALC_PHASE), ExceptionOr(phases, row, PH_NONE));
         EXPECT_EQ(Col(row, ALC_SCALE_SPEED_TO_TRANSLATION), followsSpeed.count(row) ? 1 : 0);
-        auto s = scales.find(row);
         // Compared exactly, since the scale is a stored constant and not a computed value.
-        EXPECT_EQ(animScale[row], s == scales.end() ? 1.0f : s->second);
+        EXPECT_EQ(animScale[row], ExceptionOr(scales, row, 1.0f));
         // The column holds only 0 or 1, so the sum is the number of rows that apply root rotation.
         rootRotationRows += static_cast<int>(Col(row, ALC_APPLY_ROOT_ROTATION));
     }
